The RTP packet tests leave common packet shapes uncovered. The helper that builds their packets always clears the marker bit, so they cannot show that the marker stays out of the payload type rtppkt_check returns. I want rtppkt_check covered with the marker set and clear, in the refusal log too, and a full CSRC list tested where it just fits and where it is one byte short. rtphdr_parse should also be covered on packets with a CSRC list or extension, and rtphdr_sprint on a header with clear flags, two CSRC entries and full-width numbers. Existing checks stay as they are.

The packet helper is the natural place to begin, because it decides what the packet check can be shown. It takes a size, a CSRC count, an extension flag and length, and a payload type. It then calls rtphdr_set with a literal 0 in the marker position. Every packet it returns therefore has the marker clear, and no argument can change that.

This matters because the marker shares a byte with the payload type: the marker is the top bit and the payload type is the lower seven. rtppkt_check is documented to return the payload type. If it returned the whole byte instead, every packet from this helper would still give the right number, because the extra bit is always zero.

A concrete pair shows the gap. Today packet(40, 0, false, 0, 96) has 0x60 as its second byte, and both the byte and the payload type are 96. With the marker set, the same packet has 0xE0 there. The payload type is still 96, but the unmasked byte is 224. Only the second packet tells a correct check from one that forgets the mask.

I add the marker as a last parameter of packet with a default of 0. Existing calls then compile unchanged and get the same bytes as before, so their expectations stay valid. The alternative is to call rtphdr_set_field on each finished packet, but that would repeat the same step in each test and hide the packet's shape from the line that builds it. It is also simpler to have one call that describes the whole header.

The parameter is a uint32_t, which matches what rtphdr_set takes for the marker. A bool would also work, but it would need converting for the call and again when a test compares it with what rtphdr_get_field returns.

For the check itself I want a separate test over a few layouts instead of extra columns in the existing table. The layouts are a fixed header alone, a CSRC list, an extension, and both together. Each one runs with five payload types and both marker values. In the existing table, two more columns would touch every row only to repeat the defaults.

The payload types include 0 and 127, the two ends of the seven-bit range. Zero is worth having because a return of 0 is an accepted packet, whereas refusal is -1. With the marker set, 127 makes the second byte 0xFF, so a missing mask would give 255. The test also reads the marker back from the packet first, so it cannot pass merely because the helper dropped the new argument.

The offsets follow from the layout. Three CSRC entries take 12 bytes, so the header ends at 24, and an extension there with one word of body puts the payload at 24 + 4 + 4 = 32. All layouts fit in a 40-byte packet. I start both output pointers at address 1, so a null extension pointer afterwards must have been written by the check.

The existing table deserves rows for the full CSRC list at its limits. The neighbouring rows with 15 entries use a 20-byte packet, which is far too small, so an off-by-one in the comparison would not show there. With 15 entries the header is 72 bytes: a 72-byte packet must be accepted with an empty payload at 72, and a 71-byte packet must be refused with 72 and 71 in the message.

The same reasoning applies once an extension follows that list. Its header alone needs 76 bytes, so 75 is one short. With two words of body the total is 84, so 84 is accepted and 83 is refused. These rows fit the table's existing columns, and the helper already builds such packets, so they need nothing beyond the new rows.

The refusal log also prints the marker, so I want one refused packet that has it set, together with a CSRC count of 2. I pick 16 bytes with an extension, because the list and the extension header need 24 bytes, and nothing may be printed as XHDR when its bytes lie outside the packet. Payload type 17 is chosen on purpose: with the marker it gives 0x91, and the first byte is 0x92. The expected dump therefore contains only decimal digits and does not rest on whether hex letters come out in upper or lower case.

rtphdr_parse gets its own test with the helper's packets. It is documented to deliver the fixed-header fields, so a CSRC list or an extension behind them should make no difference. The marker variable starts at 9, which a one-bit field cannot hold, so reading 0 shows that the function really wrote it. I pair a clear marker with payload type 127 and a set marker with payload type 0, because a parser that took the wrong bits would be wrong in one of the two.

The print test currently checks one full line, and that line has both flags set, no CSRC entries and padded numbers. I add a header with the flags clear, a CSRC count of 2, payload type 127, sequence 65535 and timestamp 4294967295. Those three numbers fill their columns exactly, so the line has no padding and any truncation would show. It uses its own buffer, since the header already in b is printed again further on. The CSRC count has to be set after rtphdr_set, because that function writes CC as 0.

I leave out one related case deliberately: the marker combined with payload types 72 to 76. Those bytes coincide with RTCP packet types, and whether the check should treat them specially is a separate question that this coverage should not settle by accident. The rest follows from the declared behaviour of the functions and from the log and print formats that the file already checks, so the program itself should need no change.

@@ -143,13 +143,15 @@
   EXPECT_EQ(rtphdr_copy(dst.data(), h.get()), RTPHDR_MAX_LEN);
 }
 
-// A packet buffer of exactly `size` bytes so ASan sees any read past it.
-std::vector<uint8_t> packet(uint32_t size, uint32_t cc, bool x, uint16_t xlen, uint8_t pt = 96) {
+// A packet buffer of exactly `size` bytes so ASan sees any read past it. The marker is clear unless
+// m is 1.
+std::vector<uint8_t> packet(uint32_t size, uint32_t cc, bool x, uint16_t xlen, uint8_t pt = 96,
+                            uint32_t m = 0) {
   std::vector<uint8_t> p(size, 0);
   // The header is built in a full-size scratch buffer and then cut to size, so a packet can
   // announce more than it holds.
   std::vector<uint8_t> hdr(RTPHDR_BUF_SIZE, 0);
-  rtphdr_set(hdr.data(), 0, x ? 1 : 0, 0, pt, 1, 2, 3);
+  rtphdr_set(hdr.data(), 0, x ? 1 : 0, m, pt, 1, 2, 3);
   // Must follow rtphdr_set, which clears CC.
   rtphdr_set_field(hdr.data(), RTPHDR_CC, cc);
   uint32_t hlen = 12 + 4 * cc;
@@ -191,6 +193,15 @@
        "header size indication (72) is bigger than datasize (20)"},
       {"CSRC list longer than packet, with X", 20, 15, true, 0, -1, -1, 0,
        "header size indication (76) is bigger than datasize (20)"},
+      // A full list makes the header 72 bytes, the extension header 76, and two words of body 84.
+      {"full CSRC list ends the packet", 72, 15, false, 0, 96, -1, 72, nullptr},
+      {"full CSRC list one byte short", 71, 15, false, 0, -1, -1, 0,
+       "header size indication (72) is bigger than datasize (71)"},
+      {"full CSRC list, extension header one byte short", 75, 15, true, 0, -1, -1, 0,
+       "header size indication (76) is bigger than datasize (75)"},
+      {"full CSRC list, extension ends the packet", 84, 15, true, 2, 96, 72, 84, nullptr},
+      {"full CSRC list, extension body one byte short", 83, 15, true, 2, -1, 72, 0,
+       "header size indication (84) is bigger than datasize (83)"},
       {"largest extension length", 1516, 0, true, 0xFFFF, -1, 12, 0,
        "header size indication (262156) is bigger than datasize (1516)"},
   };
@@ -221,6 +232,47 @@
   }
 }
 
+TEST(RtpPktCheck, MarkerStaysOutOfThePayloadType) {
+  // The marker is the top bit of the byte that holds the payload type, so returning the whole byte
+  // would give 128 too much whenever the marker is set.
+  struct Layout {
+    const char* what;
+    uint32_t cc;
+    bool x;
+    uint16_t xlen;
+    int32_t ext_off;  // -1: no extension
+    int32_t payload_off;
+  } layouts[] = {
+      {"fixed header only", 0, false, 0, -1, 12},
+      {"CSRC list", 3, false, 0, -1, 24},
+      {"extension", 0, true, 1, 12, 20},
+      {"CSRC list and extension", 3, true, 1, 24, 32},
+  };
+  for (auto& l : layouts) {
+    for (uint32_t pt : {0u, 8u, 17u, 96u, 127u}) {
+      for (uint32_t m : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << l.what << " pt " << pt << " m " << m);
+        auto p = packet(40, l.cc, l.x, l.xlen, static_cast<uint8_t>(pt), m);
+        // The packet must really carry the marker, or the check below would prove nothing.
+        ASSERT_EQ(rtphdr_get_field(p.data(), RTPHDR_M), m);
+        uint8_t* ext = reinterpret_cast<uint8_t*>(1);
+        uint8_t* pl = reinterpret_cast<uint8_t*>(1);
+        testing::internal::CaptureStderr();
+        int32_t got = rtppkt_check(p.data(), static_cast<int32_t>(p.size()), &ext, &pl);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Payload type 0 is accepted like any other; only -1 is a refusal.
+        ASSERT_EQ(got, static_cast<int32_t>(pt));
+        EXPECT_EQ(pl - p.data(), l.payload_off);
+        if (l.ext_off < 0) {
+          EXPECT_EQ(ext, nullptr);
+        } else {
+          EXPECT_EQ(ext - p.data(), l.ext_off);
+        }
+      }
+    }
+  }
+}
+
 TEST(RtpPktCheck, RefusalLogsHeaderAndDump) {
   // X is set but the packet ends at byte 12, so there is no extension header to print and the log
   // must leave XHDR out.
@@ -241,6 +293,18 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("XHDR:dbp:109 len: 3 "));
   EXPECT_EQ(ext, q.data() + 12);
+
+  // The marker and the CSRC count are logged too. Two CSRC entries and the extension header need 24
+  // bytes, so the extension header lies outside the packet and XHDR is left out again. The second
+  // byte is the marker 0x80 plus payload type 17 (0x11).
+  auto s = packet(16, 2, true, 0, 17, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rtppkt_check(s.data(), 16, &ext, &pl), -1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("header size indication (24) is bigger than datasize (16)"));
+  EXPECT_THAT(err, HasSubstr("rtphdr_check: RTP x:1 m:1 cc:2 pt: 17 seq:    1 ts:         2 ssrc:3"));
+  EXPECT_THAT(err, Not(HasSubstr("XHDR")));
+  EXPECT_THAT(err, HasSubstr("rtphdr_check: DUMP: 92 91 00 01 00 00 00 02 00 00 00 03 00 00 00 00 \n"));
 
   // The dump stops after 85 bytes.
   auto r = packet(200, 0, true, 100);
@@ -283,6 +347,36 @@
   EXPECT_EQ(rtphdr_parse(b, 11, &seq, &m, &ts, &ssrc), -1);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("rtphdr_parse: pktsize:11 < hdr_min_size:12"));
   EXPECT_EQ(seq, 7);
+}
+
+TEST(RtpHdrParse, MarkerAndOptionalHeaderParts) {
+  // The CSRC list and the extension follow the fixed header, so the parsed fields are the same with
+  // and without them. Payload types 127 and 0 are the opposite of the marker beside them.
+  struct Case {
+    const char* what;
+    uint32_t cc;
+    bool x;
+    uint8_t pt;
+    uint32_t m;
+  } cases[] = {
+      {"marker clear, payload type all ones", 0, false, 127, 0},
+      {"marker set, payload type 0", 0, false, 0, 1},
+      {"full CSRC list", 15, false, 96, 0},
+      {"extension", 0, true, 96, 1},
+      {"CSRC list and extension", 2, true, 96, 0},
+  };
+  for (auto& c : cases) {
+    auto p = packet(84, c.cc, c.x, 1, c.pt, c.m);
+    uint16_t seq = 0;
+    // 9 can't come from a one-bit field, so a marker of 0 afterwards was written by the parser.
+    uint32_t m = 9, ts = 0, ssrc = 0;
+    EXPECT_EQ(rtphdr_parse(p.data(), static_cast<int32_t>(p.size()), &seq, &m, &ts, &ssrc), 1) << c.what;
+    EXPECT_EQ(m, c.m) << c.what;
+    // The values that packet gives every header.
+    EXPECT_EQ(seq, 1) << c.what;
+    EXPECT_EQ(ts, 2u) << c.what;
+    EXPECT_EQ(ssrc, 3u) << c.what;
+  }
 }
 
 TEST(RtpSeq, DiffAcrossTheWrap) {
@@ -362,6 +456,14 @@
   int32_t n = rtphdr_sprint(b, line, sizeof line);
   EXPECT_STREQ(line, "RTP x:1 m:1 cc:0 pt: 96 seq:   42 ts:      3000 ssrc:4294967295 ");
   EXPECT_EQ(n, static_cast<int32_t>(strlen(line)));
+  // Clear flags, a CSRC count, and numbers that fill their columns, so no padding is left.
+  uint8_t full[16] = {};
+  rtphdr_set(full, 0, 0, 0, 127, 65535, 0xFFFFFFFFu, 1);
+  // Must follow rtphdr_set, which clears CC.
+  rtphdr_set_field(full, RTPHDR_CC, 2);
+  n = rtphdr_sprint(full, line, sizeof line);
+  EXPECT_STREQ(line, "RTP x:0 m:0 cc:2 pt:127 seq:65535 ts:4294967295 ssrc:1 ");
+  EXPECT_EQ(n, static_cast<int32_t>(strlen(line)));
   EXPECT_EQ(rtphdr_sprint(nullptr, line, sizeof line), 0);
   char small[8];
   // A short buffer gets 7 characters and the terminator, and the result counts what was stored,
